The dialogue tests barely exercise real matrix multiplication. The filled products they expect are one by one or two by two, so row and column counts are always equal, and a mix-up between the counts of A and B could go unnoticed. Please cover products whose shape is rectangular, in both orders, along with a row times a column, a column times a row, an identity matrix on either side, and one clearly larger product. Each should be checked byte for byte with input from a file and from a pipe. Existing cases and their test names must stay as they are.

The weakness shows in the `two_by_two` row of `product_cases`. Its input types 2 rows and 2 columns for A, then 2 rows and 2 columns for B, and the product is shown as two lines of two elements. All four counts are therefore 2. The one by one dialogue has the same property with every count equal to 1. These are good inputs for rounding and for floating point faults, but they say little about which count bounds which loop.

Consider what kind of mistake could hide there. If the program walked the product's rows up to B's column count and its columns up to A's row count, both counts would be 2 in `two_by_two`, and the output would still match. The same holds if the inner sum ran to the wrong count. Cases with an empty dimension constrain the shape a little, but where there is nothing to sum they can show only zeros or empty lines, so they do not prove that the right elements are combined.

The remedy is a group of filled products where the counts differ. The simplest is a 2 by 3 matrix times a 3 by 2 one. With A holding 1, -2, 3 and 4, 5, -6, and B holding 7, 8, then -9, 10, then 11, 12, the first element is 1*7 + -2*-9 + 3*11 = 58. The full result is 58, 24 on the first line and -83, 10 on the second. Today no row near `two_by_two` makes that comparison. With the new table the program must write "58   24   " and "-83   10   " after the product's heading, each followed by CR LF.

Swapping the two operands gives a 3 by 3 product from the same numbers, and its first line must be "39   26   -27   ". The two cases together are useful because the outer and inner counts change places between them: the first sums three terms per element and the second sums two. A bound taken from the wrong matrix would have to be wrong in a way that suits both, which is much harder than suiting a square.

I also want the extreme shapes. A row of four times a column of four collapses to a single element, 5 - 12 + 21 - 32 = -18. A column of three times a row of four spreads out to three lines of four. In the second case I choose 50 as the last element of the row, so that 100 and -150 appear. This checks that the two-character padding is a minimum and not a fixed width. Its middle line is all zeros, each shown as a blank and a 0.

The identity matrix on the right and on the left is worth having for a different reason: the expected result is simply the other operand. Nobody has to trust any arithmetic in the test to read those two rows. If one of them fails while the rest pass, the fault is probably in how elements are picked rather than in the sum.

For these small shapes I write the product out as a literal in the table. I could let the test compute every product, but then a mistake in the test's own multiplication might agree with a mistake in the program. Literals that can be checked by hand avoid that. They also make a failing row readable without running anything.

For one larger case, literals stop being practical. A 12 by 15 matrix times a 15 by 9 one has 108 elements, each a sum of 15 products. There `multiplied` works out the expected result with plain loops over whole numbers, and `patterned_matrix` supplies the operands from their indices, so that the input is the same in every run. The three counts 12, 15 and 9 all differ, so no two of them can be exchanged unnoticed.

Exactness matters because the output is compared byte for byte. The generated elements lie between -9 and 9, so a sum of 15 products stays within 1215 in absolute value. Such whole numbers are exact in binary64 as well as in `int`, so the display has nothing to round. Rounding halves and the exponent form remain the business of the existing product rows, and I keep fractions out of the new table on purpose.

Writing the typed input and the expected dialogue by hand for these shapes would be error-prone. The larger case alone needs 319 typed numbers, and its dialogue announces 12 rows for A and 15 for B. So the input is built by `typed_matrix`, with each element on its own line because the program ignores the rest of a line after a number. The product's text is built by `shown_matrix`, which puts a blank before a one-character number and three blanks after every element, matching the lines expected in `two_by_two`.

The reading part of the dialogue depends only on the number of rows in each matrix, so `reading_dialogue` takes those two counts. The one by one dialogue is precisely this text for one row each, and I define it through the same function. Its value does not change: A's prompts, the heading and one announcement, then the same for B. The existing one by one cases thereby also hold the new function to a text they already expect. I leave `two_by_two` spelled out, because it is an independent statement of the format.

The new rows belong in the existing `OrmelinDialogue` suite, since it already compares output, error text and exit status for both ways of supplying input. A separate test body would only repeat those checks. The two instantiations currently carry identical lambdas that build the test name, and a third copy would be hard to justify. I move that logic into `dialogue_test_name`, which the macro accepts just as it accepts a lambda. The suffixes stay "_file" and "_pipe", so a name such as `empty_input_file` is unchanged and any filter that uses it still works.

The third instantiation needs a prefix of its own, because the empty prefix and `Product` are taken. Seven rows with two input kinds make fourteen tests, each one a single short process. The helpers assume at least one row, since `typed_matrix` takes the column count from the first row. That is acceptable here because empty matrices have handwritten rows already, and I note the limit beside the type.

Every new case expects an empty error text and exit status 0, because all the sizes fit together. The opening comment has to speak of three tables instead of two. Above `product_cases` I say that its filled products are square and that the rectangular ones live further down, so that the next person who adds a shape knows where it goes. The program itself needs no change for any of this.

@@ -3,6 +3,10 @@
 // are in fault_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "expected_output.h"
 #include "run_program.h"
 
@@ -10,8 +14,9 @@
 
 // Feeds typed input to the program at ORMELIN_PATH and compares its output, its masked error text
 // and its exit status with text assembled here. The prompt and report constants below are the
-// parts; two tables of dialogue_case combine them, and one parameterized test runs each row with
-// its input as a file and as a pipe. The locale tests at the end start the program directly,
+// parts; three tables of dialogue_case combine them, the third from whole matrices, and one
+// parameterized test runs each row with its input as a file and as a pipe. The locale tests at the
+// end start the program directly,
 // reusing the one by one dialogue. The constants are built from one another at start-up in the
 // order they are defined, so each must stay below the ones it uses.
 const std::string ormelin = ORMELIN_PATH;
@@ -37,6 +42,18 @@
 
 const std::string invalid_input = "EInOutError: Invalid input";
 const std::string range_error = "ERangeError: Range check error";
+
+// What a run writes while it reads both matrices: for each one its prompts, the heading and one
+// announcement per row. The text stops before the product's heading.
+std::string reading_dialogue(std::size_t rows_a, std::size_t rows_b)
+{
+    const auto announced = [](std::size_t rows) {
+        std::string text = lines({"Matrice"});
+        for (std::size_t i = 0; i < rows; ++i) text += lines({"Nouvelle Ligne"});
+        return text;
+    };
+    return prompts_a + announced(rows_a) + prompts_b + announced(rows_b);
+}
 
 // The whole-number text of the binary64 value nearest to -1e254: 255 characters.
 const char* format_longest()
@@ -118,6 +135,14 @@
 // its own.
 class OrmelinDialogue : public testing::TestWithParam<std::tuple<dialogue_case, input_kind>> {};
 
+// Names a test after its dialogue and its input. The suffix keeps the two tests of one dialogue
+// apart, as in empty_input_file and empty_input_pipe; duplicate names would be rejected.
+std::string dialogue_test_name(const testing::TestParamInfo<OrmelinDialogue::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == input_kind::file ? "_file" : "_pipe");
+}
+
 TEST_P(OrmelinDialogue, WritesExactlyTheDialogue)
 {
     const auto& [c, kind] = GetParam();
@@ -135,14 +160,7 @@
 INSTANTIATE_TEST_SUITE_P(, OrmelinDialogue,
                          testing::Combine(testing::ValuesIn(dialogue_cases),
                                           testing::Values(input_kind::file, input_kind::pipe)),
-                         [](const auto& info) {
-                             // The suffix keeps the two tests of one dialogue apart, as in
-                             // empty_input_file and empty_input_pipe; duplicate names would be
-                             // rejected.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == input_kind::file ? "_file"
-                                                                                 : "_pipe");
-                         });
+                         dialogue_test_name);
 
 // The dialogue of two 1 by 1 matrices a and b.
 std::string one_by_one_input(const char* a, const char* b)
@@ -154,8 +172,7 @@
 
 // Stops after B's row is announced. A case that succeeds appends the product's heading and line;
 // one that faults while summing appends nothing.
-const std::string one_by_one_dialogue = prompts_a + lines({"Matrice", "Nouvelle Ligne"}) +
-                                        prompts_b + lines({"Matrice", "Nouvelle Ligne"});
+const std::string one_by_one_dialogue = reading_dialogue(1, 1);
 
 // The product fault report: PRODUIT's sum, then main's call of PRODUIT.
 std::string product_fault(const char* class_and_message)
@@ -168,6 +185,7 @@
 // 2*0.25 = -0.5 as -1. An infinite operand is no error, but inf times 0 is, and so is a finite sum
 // that overflows, as 1e308 + 1e308 does; 1e-400 silently becomes 0. With B of 0 rows and -1
 // columns, reading succeeds and the fault comes only when PRODUIT sizes C.
+// The filled products here are all square; rectangular ones have a table of their own below.
 const dialogue_case product_cases[] = {
     {"two_by_two", "2\n2\n1\n2\n3\n4\n2\n2\n0.5\n-1\n1\n0.25\n\n",
      prompts_a + lines({"Matrice", "Nouvelle Ligne", "Nouvelle Ligne"}) + prompts_b +
@@ -221,11 +239,93 @@
 INSTANTIATE_TEST_SUITE_P(Product, OrmelinDialogue,
                          testing::Combine(testing::ValuesIn(product_cases),
                                           testing::Values(input_kind::file, input_kind::pipe)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == input_kind::file ? "_file"
-                                                                                 : "_pipe");
-                         });
+                         dialogue_test_name);
+
+// A matrix of whole numbers, row by row, with at least one row. Sums of products of small whole
+// numbers are exact in binary64, so nothing is rounded when they are shown.
+using whole_matrix = std::vector<std::vector<int>>;
+
+// How a matrix is typed: rows, columns, then the elements row by row. Each number has a line of
+// its own, because the program ignores the rest of a line.
+std::string typed_matrix(const whole_matrix& m)
+{
+    std::string text = std::to_string(m.size()) + "\n" + std::to_string(m.front().size()) + "\n";
+    for (const std::vector<int>& row : m)
+        for (const int element : row) text += std::to_string(element) + "\n";
+    return text;
+}
+
+// How a product is shown: the heading, then one line per row, each element padded on the left to
+// two characters and followed by three blanks.
+std::string shown_matrix(const whole_matrix& m)
+{
+    std::string text = lines({"Matrice"});
+    for (const std::vector<int>& row : m) {
+        std::string line;
+        for (const int element : row) {
+            const std::string digits = std::to_string(element);
+            if (digits.size() < 2) line += ' ';
+            line += digits + "   ";
+        }
+        text += lines({line});
+    }
+    return text;
+}
+
+// Elements from -9 to 9 that follow from their indices, so that every run types the same ones.
+whole_matrix patterned_matrix(std::size_t rows, std::size_t columns, std::size_t offset)
+{
+    whole_matrix m(rows, std::vector<int>(columns));
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < columns; ++j)
+            m[i][j] = static_cast<int>((7 * i + 3 * j + offset) % 19) - 9;
+    return m;
+}
+
+// The product worked out apart from the program, for matrices too large to write down here.
+whole_matrix multiplied(const whole_matrix& a, const whole_matrix& b)
+{
+    whole_matrix product(a.size(), std::vector<int>(b.front().size()));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t k = 0; k < b.size(); ++k)
+            for (std::size_t j = 0; j < b[k].size(); ++j) product[i][j] += a[i][k] * b[k][j];
+    return product;
+}
+
+// The successful run that types a and b and shows their product.
+dialogue_case matrix_case(const char* name, const whole_matrix& a, const whole_matrix& b,
+                          const whole_matrix& product)
+{
+    return {name, typed_matrix(a) + typed_matrix(b) + "\n",
+            reading_dialogue(a.size(), b.size()) + shown_matrix(product), "", 0};
+}
+
+const whole_matrix two_by_three = {{1, -2, 3}, {4, 5, -6}};
+const whole_matrix three_by_two = {{7, 8}, {-9, 10}, {11, 12}};
+const whole_matrix twelve_by_fifteen = patterned_matrix(12, 15, 0);
+const whole_matrix fifteen_by_nine = patterned_matrix(15, 9, 5);
+
+// Products whose row and column counts differ, so that a count taken from the wrong matrix shows.
+// The small products are written out, to be checked by hand; only the large one is computed.
+const dialogue_case rectangular_cases[] = {
+    matrix_case("two_by_three_times_three_by_two", two_by_three, three_by_two,
+                {{58, 24}, {-83, 10}}),
+    matrix_case("three_by_two_times_two_by_three", three_by_two, two_by_three,
+                {{39, 26, -27}, {31, 68, -87}, {59, 38, -39}}),
+    matrix_case("identity_on_the_right", two_by_three, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                two_by_three),
+    matrix_case("identity_on_the_left", {{1, 0}, {0, 1}}, two_by_three, two_by_three),
+    matrix_case("row_times_column", {{1, 2, 3, 4}}, {{5}, {-6}, {7}, {-8}}, {{-18}}),
+    matrix_case("column_times_row", {{2}, {0}, {-3}}, {{5, -6, 7, 50}},
+                {{10, -12, 14, 100}, {0, 0, 0, 0}, {-15, 18, -21, -150}}),
+    matrix_case("twelve_by_fifteen_times_fifteen_by_nine", twelve_by_fifteen, fifteen_by_nine,
+                multiplied(twelve_by_fifteen, fifteen_by_nine)),
+};
+
+INSTANTIATE_TEST_SUITE_P(Rectangular, OrmelinDialogue,
+                         testing::Combine(testing::ValuesIn(rectangular_cases),
+                                          testing::Values(input_kind::file, input_kind::pipe)),
+                         dialogue_test_name);
 
 TEST(OrmelinLocale, DecimalCommaLocaleShowsACommaInTheExponentForm)
 {
